Host pixel rows are located and copied by separate hand-written loops for native texture uploads and for the outBufferLayer commit, and the commit issues one memcpy per row even when both buffers are packed and the rows form a single block. Give the two copies one shared row walk, and let a commit between packed buffers move its rows in one go. The bytes written must stay the same. Also, when textureRegion refuses a source, it can hand back a size with no world. A refused region should come back empty, so that its fields agree with the result.

Two functions here move host pixels without converting them. copyTexelRows fills texture rows for depths that upload natively, and commitOutBufferLayer puts the private copy back into the output. Each one casts the data pointer to char, multiplies rowbytes by a row number in 64 bits and calls memcpy inside its own loop. The arithmetic is correct in both, but it is the same idea written twice with different variable names, and the upward direction of the texture copy is hidden inside the expression rows - 1 - r.

The commit also does more calls than it needs. prepareOutBufferLayer builds the copy with rows packed to width times bytesPerPixel, so the source side never has padding. When the output's rowbytes equals that length, the rows lie back to back in both buffers and the whole area is one block. The present loop does not notice this and calls memcpy once for each row.

Take an 8-bit output of 1920 by 1080 in a frame of the same height, with an output rowbytes of 7680. The copy's rowbytes is 1920 times 4, also 7680. Today the commit makes 1080 calls of 7680 bytes each. With the new lines both strides equal the row length, so it makes one call of 8,294,400 bytes, which covers exactly the same addresses. If the output's rowbytes is 7808 instead, the strides differ, the loop still runs 1080 times, and the 128 padding bytes at the end of each output row stay untouched as they do now.

The common shape is a first row and a signed step to the next one, so I describe a walk over rows by those two values. copyRows takes a source walk, a target walk, a row length and a row count. A downward walk starts at the data pointer with the world's rowbytes as its stride. An upward walk starts at a given host row and uses the negated rowbytes. That puts the direction into a named function instead of an index expression.

A texture example checks the upward case. Take a region of 100 columns and 50 rows at 8 bits, with a host rowbytes of 448, and ask for rows 10 to 20. Today row 10 reads from offset 448 times 39, which is 17472, and row 19 reads from 448 times 30, which is 13440. Under the new lines the walk starts at host row 50 - 1 - 10 = 39, the same 17472, and after nine steps of -448 it reaches 13440. The target advances by 400 bytes per row in both versions.

The block path needs a strict condition. I take it only when both strides are equal to the row length as positive numbers. An upward walk over an ordinary host buffer has a negative stride, so texture rows keep going through the loop, which they must because their order is reversed. An output with a negative rowbytes also goes through the loop and is addressed as it is today. A row count of zero or less, or a row length of zero, returns before any pointer is used, which matches a loop that runs no times or copies nothing.

I considered only adding the packed test inside commitOutBufferLayer. That would be shorter, but it would leave a third form of the same row copy next to the two existing ones. Using convertHostToFloat and its relatives is no alternative, because native uploads exist precisely to keep the host's channel order and skip the conversion to floats.

The length of a packed row is also worked out in more than one place. copyTexelRows multiplies the columns by depth / 2, while prepareOutBufferLayer multiplies bytesPerPixel by height and width for the allocation and then multiplies width by bytesPerPixel again for rowbytes. I want one function for this product, with negative inputs counted as 0. For a 16-bit output of 1920 by 1080 it gives 15,360 bytes per row, and 1080 rows need 16,588,800 bytes, the same total as today. The result stays in 64 bits until it goes into an allocation request, a memcpy length or the record.

There is one small consequence in prepareOutBufferLayer. With a negative bytesPerPixel the present code asks for 0 bytes but records a negative rowbytes, and the new code records 0. PassFrame documents bytesPerPixel as depth / 2, so this does not arise in a real pass, and the commit already clamps a negative row length to 0. The two numbers simply agree with each other now.

The clipping step has a different awkwardness. usedRegion writes cols and rows through references before it checks the pointers, and textureRegion passes the fields of its result straight in. With a 1920 by 1080 world, a 1280 by 720 frame and no staging buffer yet, textureRegion returns false, but the region says 1280 by 720 while its world is null and its depth is 0. Those fields contradict each other. copyTextureRows judges emptiness by cols, so to it such a region looks like one with pixels.

I therefore let the clipping step fill a whole TextureRegion, and only on success. In the example above the new lines return false with the same message queued, and the region holds no world and a size of 0 by 0. The success cases keep their rules: a non-empty overlap needs a destination and world data, while an empty overlap is true with no pixels, whatever those two pointers are. It still carries the world and the depth. A null world or a null ctx still queues kCopyNullPointer once and fails. The caller in the texture module tests the boolean result, so it probably never reads a refused region's size, though that is worth a quick check.

The clipping also goes through double for a minimum of two integers. The world's width is a 32-bit A_long and the frame's is an int64_t, so std::min over int64_t gives the exact answer without any conversion back. For 1920 against 1280 both versions give 1280. copyToBuffer can then use the same region and read the depth from it, so the two entry points cannot drift apart in how they clip.

Nothing in the signatures that other modules call changes. copyTextureRows must remain free of engine state, because its declaration promises that it may run on the side worker. The new row functions take only their arguments, and they keep no static data, so that promise holds. The allocation order in prepareOutBufferLayer stays as it is too: the record is replaced only after ensureStaging succeeds.

Tests should pin the bytes rather than the number of memcpy calls. One commit with a packed output and one with a padded output should give the same pixels, and the second should also show that its padding keeps a sentinel value. A native strip that starts above row 0 should match the same rows of a full copy. For the refused case, I would call textureRegion before any staging exists and expect false, one queued null-pointer message and a region with zero columns and rows.

@@ -22,38 +22,77 @@
 
 namespace {
 
-// The frame-clipped region of `world` that becomes a texture, or false after
-// queuing the null-pointer message; an empty region is true with no pixels.
-bool usedRegion(EngineState &s, const PF_EffectWorld *world, const void *dest, int64_t &cols, int64_t &rows)
-{
-    cols = rows = 0;
+// A walk over rows of pixel bytes: `first` is the row taken first and each next one lies `stride`
+// bytes further, so a negative stride goes up a buffer whose rows are stored downwards.
+template <typename Byte>
+struct RowWalk {
+    Byte *first;
+    int64_t stride;
+};
+using SourceRows = RowWalk<const char>;
+using TargetRows = RowWalk<char>;
+
+// The rows of `world` from its row 0 down.
+SourceRows rowsDown(const PF_EffectWorld &world)
+{
+    return SourceRows{reinterpret_cast<const char *>(world.data), world.rowbytes};
+}
+
+// The rows of `world` from host row `row` up.
+SourceRows rowsUpFrom(const PF_EffectWorld &world, int64_t row)
+{
+    const int64_t stride = world.rowbytes;
+    return SourceRows{reinterpret_cast<const char *>(world.data) + stride * row, -stride};
+}
+
+// Bytes of one row without padding, in 64 bits; negative sizes count as 0.
+uint64_t packedRowBytes(int64_t cols, int bytesPerPixel)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(cols, 0)) * static_cast<uint64_t>(std::max(bytesPerPixel, 0));
+}
+
+// Copies `rows` rows of `rowBytes` bytes each; padding in the target is not touched.
+void copyRows(const SourceRows &from, const TargetRows &to, size_t rowBytes, int64_t rows)
+{
+    if (rows <= 0 || rowBytes == 0)
+        return;
+    const int64_t packed = static_cast<int64_t>(rowBytes);
+    if (from.stride == packed && to.stride == packed) {  /* no gaps on either side: one block */
+        std::memcpy(to.first, from.first, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(to.first + to.stride * row, from.first + from.stride * row, rowBytes);
+}
+
+// The frame-clipped region of `world` that becomes a texture, or false after queuing the
+// null-pointer message, with `region` left empty; an empty overlap is true with no pixels.
+bool clipToFrame(EngineState &s, const PF_EffectWorld *world, const void *dest, TextureRegion &region)
+{
+    region = TextureRegion();
     const PassFrame *ctx = s.ctx;
     if (world && ctx) {
         // The region is the overlap of the world and the frame: a 1920x1080 world in a 1280x720
         // frame gives 1280 by 720.
-        cols = static_cast<int64_t>(std::min<double>(world->width, static_cast<double>(ctx->width)));
-        rows = static_cast<int64_t>(std::min<double>(world->height, static_cast<double>(ctx->height)));
-        if (cols <= 0 || rows <= 0) {
-            cols = rows = 0;
-            return true;  /* an empty region converts nothing, whatever the pointers */
+        const int64_t cols = std::min<int64_t>(world->width, ctx->width);
+        const int64_t rows = std::min<int64_t>(world->height, ctx->height);
+        const bool empty = cols <= 0 || rows <= 0;  /* converts nothing, whatever the pointers */
+        if (empty || (dest && world->data)) {
+            region = TextureRegion{world, ctx->depth, empty ? 0 : cols, empty ? 0 : rows};
+            return true;
         }
     }
-    // Reached with a non-empty region, or with a null world or ctx, which leave cols and rows at
-    // 0.
-    if (!world || !dest || !world->data || !ctx) {
-        queueError(s, msg::kCopyNullPointer);
-        return false;
-    }
-    return true;
+    queueError(s, msg::kCopyNullPointer);
+    return false;
 }
 
 } // namespace
 
 void copyToBuffer(EngineState &s, const PF_EffectWorld *world, float *dest)
 {
-    int64_t cols, rows;
-    if (usedRegion(s, world, dest, cols, rows) && cols > 0)
-        convertHostToFloat(*world, s.ctx->depth, cols, rows, dest);
+    TextureRegion region;
+    if (clipToFrame(s, world, dest, region) && region.cols > 0)
+        convertHostToFloat(*region.world, region.depth, region.cols, region.rows, dest);
 }
 
 bool uploadsNative(int depth)
@@ -64,29 +103,21 @@
 namespace {
 
 // Texel rows [r0, r1) of the used region in the host's own channel order.
-void copyTexelRows(const PF_EffectWorld &world, int depth, int64_t cols, int64_t rows, int64_t r0, int64_t r1,
-                   void *dest)
+void copyTexelRows(const TextureRegion &region, int64_t r0, int64_t r1, void *dest)
 {
     // Bytes per pixel is depth / 2: 100 columns make 400 bytes at 8 bits and 1600 at 32 bits.
-    size_t rowBytes = static_cast<size_t>(cols) * static_cast<size_t>(depth / 2);
-    const char *top = reinterpret_cast<const char *>(world.data);
-    char *out = static_cast<char *>(dest);
-    for (int64_t r = r0; r < r1; ++r)  /* texel row 0 is the lowest used host row */
-        std::memcpy(out + static_cast<size_t>(r - r0) * rowBytes,
-                    top + static_cast<int64_t>(world.rowbytes) * (rows - 1 - r), rowBytes);
+    const size_t rowBytes = static_cast<size_t>(packedRowBytes(region.cols, region.depth / 2));
+    const TargetRows out{static_cast<char *>(dest), static_cast<int64_t>(rowBytes)};
+    // Texel row 0 is the lowest used host row, so the host rows are walked upwards.
+    copyRows(rowsUpFrom(*region.world, region.rows - 1 - r0), out, rowBytes, r1 - r0);
 }
 
 } // namespace
 
 bool textureRegion(EngineState &s, const PF_EffectWorld *world, TextureRegion &region)
 {
-    region = TextureRegion();
     // The staging buffer is checked as the destination, so this fails while it is unallocated.
-    if (!usedRegion(s, world, s.stagingBuffer, region.cols, region.rows))
-        return false;
-    region.world = world;
-    region.depth = s.ctx->depth;
-    return true;
+    return clipToFrame(s, world, s.stagingBuffer, region);
 }
 
 void copyTextureRows(const TextureRegion &region, int64_t r0, int64_t r1, void *dest)
@@ -96,7 +127,7 @@
     if (region.cols == 0 || r0 >= r1)
         return;
     if (uploadsNative(region.depth))
-        copyTexelRows(*region.world, region.depth, region.cols, region.rows, r0, r1, dest);
+        copyTexelRows(region, r0, r1, dest);
     else
         convertHostRowsToFloat(*region.world, region.depth, region.cols, region.rows, r0, r1,
                                static_cast<float *>(dest));
@@ -156,12 +187,10 @@
 {
     const PassFrame &ctx = *s.ctx;
     const PF_EffectWorld &out = *ctx.outputWorld;
-    int64_t width = std::max<int64_t>(out.width, 0);
-    int64_t height = std::max<int64_t>(out.height, 0);
-    // A 16-bit frame of 1920 x 1080 needs 8 x 1080 x 1920 = 16,588,800 bytes; negative sizes count
-    // as 0.
-    uint64_t need = static_cast<uint64_t>(ctx.bytesPerPixel > 0 ? ctx.bytesPerPixel : 0) *
-                    static_cast<uint64_t>(height) * static_cast<uint64_t>(width);  /* 64-bit: no overflow */
+    // Rows are packed with no padding, unlike the output's own rowbytes. A 16-bit frame of
+    // 1920 x 1080 needs 15,360 x 1080 = 16,588,800 bytes; negative sizes count as 0.
+    const uint64_t rowBytes = packedRowBytes(out.width, ctx.bytesPerPixel);
+    const uint64_t need = rowBytes * static_cast<uint64_t>(std::max<A_long>(out.height, 0));
     if (ensureStaging(s, need) != 0) {
         // On failure outBufferLayer keeps its previous record.
         queueError(s, msg::kOutBufferLayerData);
@@ -169,8 +198,7 @@
     }
     *s.outBufferLayer = out;
     s.outBufferLayer->data = reinterpret_cast<PF_PixelPtr>(s.stagingBuffer);
-    // Rows are packed with no padding, unlike the output's own rowbytes.
-    s.outBufferLayer->rowbytes = static_cast<A_long>(width * ctx.bytesPerPixel);
+    s.outBufferLayer->rowbytes = static_cast<A_long>(rowBytes);
 }
 
 void commitOutBufferLayer(EngineState &s)
@@ -180,14 +208,11 @@
     if (!out.data || !copy.data)
         return;
     // Copies at most the frame's height of rows, each the copy's packed row length, from row 0 of
-    // both buffers.
-    int64_t rows = std::min<int64_t>(s.ctx->height, out.height);
-    size_t rowBytes = static_cast<size_t>(std::max<A_long>(copy.rowbytes, 0));
-    const char *src = reinterpret_cast<const char *>(copy.data);
-    char *dst = reinterpret_cast<char *>(out.data);
-    for (int64_t row = 0; row < rows; ++row)
-        std::memcpy(dst + static_cast<int64_t>(out.rowbytes) * row,
-                    src + static_cast<int64_t>(copy.rowbytes) * row, rowBytes);
+    // both buffers; an output that is packed as well takes them as one block.
+    const int64_t rows = std::min<int64_t>(s.ctx->height, out.height);
+    const size_t rowBytes = static_cast<size_t>(std::max<A_long>(copy.rowbytes, 0));
+    const TargetRows target{reinterpret_cast<char *>(out.data), out.rowbytes};
+    copyRows(rowsDown(copy), target, rowBytes, rows);
 }
 
 } // namespace qv
